The exchange log window benchmark can only stream progress lines. They are the densest in lines, but each is just a dot, so the figures say nothing about rows with real text. Let the caller set STREAM to progress, mixed or text, alone or with QUICK=1, and name the chosen stream in the heading. Progress lines stay the default. Refuse an unknown name with the usage line and exit status 2. Sparser streams and short runs may never fill the log window's row bound, so print a note after the medians when the stream's lines do not exceed it.

The benchmark builds its load in one place in `Main`: `stream` is the result of `ProgressLines`, called with 11520 bytes times the number of seconds. The heading repeats that choice as fixed text, "progress lines". The arguments only set the seconds and the repetitions, and `QUICK` only picks shorter defaults for those two. Nobody can therefore put a different kind of reply through the same side-by-side measurement without changing the source.

Progress lines are a sensible default, because at a fixed byte rate they give the most rows. They are also the least varied input: each one is "\n.\r", three bytes. A row with real text probably costs the log window more to annotate and paint, and scan replies mix both sorts of line. A cost that grows with text length or variety would not show in the present figures, however large it became.

The benchmark support header already declares what is needed. `MixedReplies` gives scan-like replies, with progress lines between result lines and an "OK" now and then, and `TextLines48` gives text lines of exactly 48 bytes. Both take a size and return a `Stream`, just as `ProgressLines` does. The header describes every such stream as framed by a BEGIN line and an END line, so the code that times the stream from its first line to its last should work unchanged. I still want to confirm that with one short run of each kind.

I choose the stream with an environment variable, `STREAM`, rather than with a third positional argument. A third position would force the caller to spell out the seconds and the repetitions first, and it would defeat `QUICK=1`, whose purpose is to supply those two. With a variable, `QUICK=1 STREAM=text logwindow_bench` works, and so does `STREAM=mixed logwindow_bench 60`. It also follows the convention that `QUICK` has already set in this program.

The kinds go into a small table, `kStreamKinds`, that holds a name, a title for the heading and a pointer to the function that makes the stream. An if-chain in `Main` would have to be kept in step with both the heading and the usage text. With the table, `FindStreamKind` looks up the name, `StreamKindNames` builds the list for the usage line, and the heading prints `kind->title`. A fourth kind would then need one more table row, plus a line in the opening comment.

An unset `STREAM` and an empty one both select the first row, which is `progress`. This matches how `QUICK` treats an empty value as not set. A name that is not in the table must not fall back to the default, because a misspelt `STREAM=txt` would then produce progress figures that someone takes for text figures. It prints `no stream is called "txt"`, then the usage line, and returns 2, as a bad number of seconds does today. One consequence is that an unrelated `STREAM` already set in the caller's environment now stops the benchmark, and the message makes the cause plain.

The choice of stream also weakens a promise in the opening comment, which says that the default length is enough for the log window to reach its bound of rows and drop the oldest. That holds for progress lines only. `ExchangeLogRows::kMaxRows` equals the log's own limit of 100000 entries. At 40 seconds the stream is 460,800 bytes, which is about 153,600 progress lines but only about 9,600 lines of 48 bytes. The comment therefore has to say which stream the promise is about.

A comment alone does not help someone who reads saved output, so I also print a note after the medians when `stream.lines` is not greater than `kMaxRows`. It gives both numbers and says that the figures tell little about dropping rows. I compare the stream's own lines rather than the row count that the window reports, because that count probably includes a few lines from before the stream and depends on when the window last refreshed. The wording claims only what the comparison shows, namely that the stream's lines fit the bound.

Here is how two invocations differ. Today `STREAM=text logwindow_bench` ignores the variable, prints a heading with "progress lines" and streams about 153,600 dots per window and repetition. Afterwards the heading says "48-byte text lines", the stream holds about 9,600 lines, and the note follows the medians. To pass the bound with that stream, the caller has to ask for about 417 seconds or more. A plain `logwindow_bench` keeps its stream and its heading and gets no note, since 153,600 is above 100,000.

`QUICK=1 logwindow_bench` does gain a line of output. Its 8 seconds make 92,160 bytes, or about 30,720 progress lines, which is under the bound, so the note appears there too. I considered showing it only for the new streams, but the short run has exactly the same limit on what it measures. A special case would hide a fact that is just as true there.

The verdict line, with its text about costing under 2% of a core more than closed, stays as it is for all three streams. The sentence does not mention the kind of line, and a user with the log window open gets whatever the board sends, so the same budget is a reasonable yardstick. A separate limit per stream would need measurements that I do not have. The heading already tells the reader which stream a verdict belongs to.

There is little here for a unit test, but a few short runs should pin the behaviour down. `STREAM=mixed` and `STREAM=text` with 2 seconds and 1 repetition should finish without FAILED, name their stream in the heading and print the note. `STREAM=txt` should return 2 before any window starts, and its usage line should list `progress|mixed|text`. An empty `STREAM` should give the same heading as an unset one.

@@ -1,12 +1,16 @@
 // What the exchange log window costs while a stream comes at the board's rate
 // (115200 baud 8N1: 11,520 bytes per second) of progress lines, the densest
-// in lines: two main windows, each in a process of its own on a pty of its
-// own, take the same paced stream side by side, one with the log window open
-// and one without. Long enough by default for the log window to reach its
-// bound of rows and drop the oldest.
+// in lines, or of the replies STREAM names: two main windows, each in a
+// process of its own on a pty of its own, take the same paced stream side by
+// side, one with the log window open and one without. Long enough by default
+// for progress lines to take the log window to its bound of rows, so that it
+// drops the oldest; the other streams hold fewer lines and need more SECONDS
+// for that.
 //
 //   logwindow_bench [SECONDS [REPETITIONS]]   default 40 s, 5 repetitions
 //   QUICK=1 logwindow_bench                   8 s, 2 repetitions
+//   STREAM=mixed logwindow_bench              scan-like replies
+//   STREAM=text logwindow_bench               text lines of 48 bytes
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include "BenchSupport.h"
+#include "ExchangeLogRows.h"
 #include "ExchangeLogWindow.h"
 #include "MainWindow.h"
 #include <sys/wait.h>
@@ -122,6 +127,42 @@
     return 0;
 }
 
+// What the boards send, chosen by name with STREAM.
+struct StreamKind {
+    const char* name;
+    const char* title;  // in the heading
+    Stream (*make)(std::size_t size);
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"progress", "progress lines", ProgressLines},  // the default
+    {"mixed", "mixed replies", MixedReplies},
+    {"text", "48-byte text lines", TextLines48},
+};
+
+// The kind called `name`, the default for an empty name; nullptr for an
+// unknown one.
+const StreamKind* FindStreamKind(const std::string& name) {
+    if (name.empty()) {
+        return &kStreamKinds[0];
+    }
+    for (const StreamKind& kind : kStreamKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names as the usage line shows them, with "|" between.
+std::string StreamKindNames() {
+    std::string names;
+    for (const StreamKind& kind : kStreamKinds) {
+        names += names.empty() ? "" : "|";
+        names += kind.name;
+    }
+    return names;
+}
+
 struct Figures {
     double cpuPercent = 0;
     double peakMb = 0;
@@ -150,8 +191,16 @@
     const bool quick = quickEnv != nullptr && *quickEnv != '\0' && std::string(quickEnv) != "0";
     const int seconds = argc > 1 ? std::atoi(argv[1]) : quick ? 8 : 40;
     const int reps = argc > 2 ? std::atoi(argv[2]) : quick ? 2 : 5;
-    if (seconds <= 0 || reps <= 0) {
-        std::fprintf(stderr, "usage: logwindow_bench [SECONDS [REPETITIONS]]\n");
+    const char* streamEnv = std::getenv("STREAM");
+    const std::string streamName = streamEnv != nullptr ? streamEnv : "";
+    const StreamKind* kind = FindStreamKind(streamName);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "logwindow_bench: no stream is called \"%s\"\n", streamName.c_str());
+    }
+    if (seconds <= 0 || reps <= 0 || kind == nullptr) {
+        std::fprintf(stderr,
+                     "usage: [QUICK=1] [STREAM=%s] logwindow_bench [SECONDS [REPETITIONS]]\n",
+                     StreamKindNames().c_str());
         return 2;
     }
     // Offscreen, with a private runtime folder, as the tests run.
@@ -164,11 +213,11 @@
     }
 
     const Stream stream =
-        ProgressLines(static_cast<std::size_t>(11520) * static_cast<std::size_t>(seconds));
+        kind->make(static_cast<std::size_t>(11520) * static_cast<std::size_t>(seconds));
     std::printf(
-        "\n== Exchange log window at the board's rate: progress lines, 11,520 bytes/s for "
+        "\n== Exchange log window at the board's rate: %s, 11,520 bytes/s for "
         "%d s (%zu lines), %d repetitions, side by side; CPU as %% of one core\n",
-        seconds, stream.lines, reps);
+        kind->title, seconds, stream.lines, reps);
     std::printf("  %-4s %12s %12s %12s %14s %14s %10s\n", "rep", "closed %", "open %", "extra %",
                 "closed peak MB", "open peak MB", "rows");
     std::fflush(stdout);
@@ -226,6 +275,12 @@
             "  median: closed %.3f%%, open %.3f%%, extra %.3f%% of a core "
             "(extra min %.3f, max %.3f)\n",
             sc.median, so.median, se.median, se.min, se.max);
+        if (stream.lines <= ExchangeLogRows::kMaxRows) {
+            std::printf(
+                "  note: the stream's %zu lines fit the log window's bound of %zu rows; "
+                "the figures say little about dropping rows\n",
+                stream.lines, ExchangeLogRows::kMaxRows);
+        }
         std::printf(
             "  %-7s log window open costs under 2%% of a core more than closed (median): "
             "%.3f%%\n",
